The string table tests scan a text for placeholders twice: once to collect what each argument takes, and once to get the wording with the placeholders left out. Both scans repeat the same check for a '%' and the same index arithmetic for stepping past a match. They have to agree on what a placeholder is and where it ends, yet nothing ties them together, so a later fix to one could easily miss the other. Have both answers come from a single scan, and let the '%' check live in one place. The results must stay exactly as they are for any text.

The functions placeholders and withoutPlaceholders answer two halves of one question. The first wants the placeholders of a text, keyed by the argument each one takes, and the second wants whatever is left when those placeholders are taken out. Today each has its own loop over the bytes of the text. Each loop tests for '%', calls placeholderAt, and on a match advances by length - 1, because the for statement adds the last step itself.

That arithmetic is the fragile part. It is correct in both loops, but only one of them has a comment explaining the missing one. Anyone who changes how a match is skipped has to find the second loop and change it in the same way. If the two drifted apart, placeholders could accept a match that withoutPlaceholders still treats as wording, and checks built on the two functions would then disagree about the same text without saying why.

The second repetition is the '%' test. placeholderAt documents that text[at] is a '%', but it does not check this: it starts reading at at + 1 whatever the byte at at is. Both loops therefore have to guard the call, one with a continue and the other with a conditional expression that builds an empty optional. I prefer to move the test into placeholderAt, which already returns an optional and so can simply answer that no placeholder starts at this byte. The precondition then disappears from its comment, and a new caller cannot forget it.

For the scan itself I add a function, split, which returns both halves together: the placeholders in the order they stand in the text, and the wording around them. placeholders then only assigns arguments, and withoutPlaceholders only returns the wording. I use a while loop whose index moves by the full length after a match and by one otherwise, so there is no hidden last step to compensate for. Each pass therefore consumes exactly what it has just classified.

I considered a helper that takes a callback for each placeholder and another for each ordinary byte. It would avoid building the half that a caller does not need, but two lambdas per caller would take about as much reading as the loops they replace. Another option is to define withoutPlaceholders through placeholders, but that map holds only argument numbers and conversions, not where each match stands, so the wording cannot be rebuilt from it. Building both halves costs a small vector and a string per call, which hardly matters for the short texts of a test.

Take "%@ of %@" as an example. At present the loop in placeholders matches at index 0 with length 2, adds 1, and lets the for statement bring the index to 2; the second match is at index 6. The map is 0 to "@" and 1 to "@", and withoutPlaceholders gives " of ". With split, the index goes from 0 straight to 2, the vector holds two entries without a position, and the wording is " of ". Numbering the entries through next gives the same map.

A '%' that starts no placeholder needs care, as in "50% off". Today placeholders passes over it and withoutPlaceholders keeps it, so the results are an empty map and the full text. In split such a byte goes to the else branch and is appended to the wording, which gives the same two results. An empty text never enters the loop and yields an empty map and an empty string, as it does now. The numbering rule also stays where it is: an entry with a position uses that position, and only an entry without one advances next.

Neither placeholders nor withoutPlaceholders changes its signature or its result, so their callers need no change. I do not plan a separate test for split, because the checks that compare placeholders and measure wording probably run both halves of it over the real catalogues already. What those checks should keep pinning down is that reordered placeholders compare equal, and that the letters inside a conversion such as "%lld" do not count as wording.

@@ -129,8 +129,9 @@
     std::string conversion;
 };
 
-// The placeholder at text[at] (a '%'), if one starts there.
+// The placeholder at text[at], if one starts there.
 std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%') return std::nullopt;
     // In "%2$lld" the digits give 2, the '$' is stepped over, and "lld" ends the placeholder:
     // position 1, length 6.
     std::size_t cursor = at + 1;
@@ -158,6 +159,28 @@
     return std::nullopt;
 }
 
+// A text taken apart: its placeholders in the order they stand, and the wording around them.
+struct SplitText {
+    std::vector<Placeholder> placeholders;
+    std::string wording;
+};
+
+SplitText split(std::string_view text) {
+    SplitText parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<Placeholder> placeholder = placeholderAt(text, at)) {
+            parts.placeholders.push_back(*placeholder);
+            at += placeholder->length;
+        } else {
+            // Also a '%' that starts no placeholder, as in "50% off".
+            parts.wording += text[at];
+            ++at;
+        }
+    }
+    return parts;
+}
+
 // The placeholders of a text by the argument each takes: "%@ of %@" and "%2$@ … %1$@" take the
 // same two strings.
 std::map<std::size_t, std::string> placeholders(std::string_view text) {
@@ -165,31 +188,17 @@
     // Advances only for placeholders without a position, which take the arguments in turn. "%@ of
     // %@" fills 0 and 1; "%2$@ … %1$@" fills 1 and then 0, and the maps are equal.
     std::size_t next = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') continue;
-        if (const std::optional<Placeholder> placeholder = placeholderAt(text, at)) {
-            found[placeholder->position.value_or(next)] = placeholder->conversion;
-            if (!placeholder->position) ++next;
-            // One less than the length, because the loop adds the last step itself.
-            at += placeholder->length - 1;
-        }
+    const SplitText parts = split(text);
+    for (const Placeholder& placeholder : parts.placeholders) {
+        found[placeholder.position.value_or(next)] = placeholder.conversion;
+        if (!placeholder.position) ++next;
     }
     return found;
 }
 
 // What a reader sees of a text: its placeholders left out.
 std::string withoutPlaceholders(std::string_view text) {
-    std::string kept;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::optional<Placeholder> placeholder =
-            text[at] == '%' ? placeholderAt(text, at) : std::optional<Placeholder>();
-        if (placeholder) {
-            at += placeholder->length - 1;
-        } else {
-            kept += text[at];
-        }
-    }
-    return kept;
+    return split(text).wording;
 }
 
 // The length of what a reader sees of a text, in code points.
